The redraw test for the directory pass status display leaves gaps. Its reference for a full drawing changes the DIR path but keeps the description and the conference name, so rows showing those two could be skipped in both drawings and the comparison would still pass. Make the reference differ in all three texts.

Cases are also missing for: an overwritten listing header, a single stray character on a steady row, a cleared screen, a description that shrinks, disappears or appears, no change at all, a return to an earlier DIR file, and the first DIR file of the next conference.

The test draws the status once, lets a case disturb the state or the screen, draws again, and compares the result with a reference that is meant to be a full drawing of the same state over the same earlier screen. The display skips its steady rows when their texts are unchanged and nothing wrote over them. The comparison is therefore only as good as the reference: if the reference skips the same rows, both screens share the same mistake.

At present the reference forces the full drawing by setting CurrentDirFile.dir_path to "C:\\ELSEWHERE\\DIR9", drawing, putting the earlier screen and the path back, and drawing once more. The comment says that nothing of the rows can be skipped. That is certain only for rows that depend on the path. The description and the conference name are the same in both of those drawings, so a display that remembers each text separately could skip their rows in the reference too. Probably the display treats its steady rows as one group, but the test should not rest on that.

Take the "next DIR file" case as an example. Its second drawing has the description "Games". Today the detour to DIR9 is also drawn with "Games", so the display has already seen that description when the final reference drawing starts. With the new lines the detour is drawn with the description "Elsewhere" and the conference "Elsewhere", so "Games" and the conference name are both changed texts for the final drawing. I save and restore all three values, because the final drawing must show exactly the state that the redrawn screen shows.

I considered calling ResetScreen before the reference drawing instead. That would not help, because the reference has to start from the screen in `before`: leftovers, cursor, colour and window are part of what is compared. Clearing only for the detour would say nothing about the remembered texts either. Changing the texts is the direct way to make them stale, and it extends what the test already does. The listing header shows none of the three texts, so its redrawing in the reference still depends on the display noticing the change as a whole or noticing the overwriting.

The second limit is that a case can act only between the two drawings. Every case starts from the description "Main uploads" and the path DIR1, so nothing can begin with a wide or an empty description, or with a history of more than one drawing. I add an optional member to RedrawCase, `earlier`, which runs after the common state is set and before the first of the two compared drawings. It defaults to nullptr and comes last, so the existing two-part initialisers keep their meaning, and the test calls it only when it is set.

With that step the description can shrink. In the new case the first drawing has 150 characters of 'd' and the second has "Games". The existing case goes only the other way, from "Main uploads" to 150 characters. Both the redrawn screen and the reference start from the same `before`, so whatever the wide text leaves behind is judged equally. A description that appears after an empty one uses the same step, while one that disappears needs only the step between the drawings.

Returning to an earlier DIR file needs a longer history. Here `earlier` draws DIR1 itself and then sets DIR2 with "Games", the test draws that, and `between` goes back to DIR1 with "Main uploads". A display that remembered the very first texts instead of the latest ones would wrongly skip here. The first DIR file of the next conference changes the conference name, the path and the description together and sets FileEntriesUpdated to 0, which is probably what the pass does when it moves on.

The overwriting cases also need more variety. The long block writes rows 5 to 23, so it never touches the listing header on rows 3 and 4, and it disturbs so many rows at once that a check of just one of them would notice it. I add text over rows 3 and 4, a single "#" at column 40 of row 18, which is the last of the description and conference rows, and a plain ClearScreen. The single character is the sharpest of these, because every other steady row is left intact.

A case where nothing changes completes the set. It is the situation in which the display may skip the most, and no present case covers it: each one changes a text, a counter, a cell, the colour or the window. Its `between` is an empty lambda, and the only thing on the screen besides the status is the listing row that the test writes at row 5.

All the new cases go through the same ScreenDifference comparison, so they expect nothing beyond the documented promise that a redraw leaves exactly what a full drawing leaves. I deliberately assert no literal row texts, since their wording belongs to the display and not to this property. The case names stay distinct once non-alphanumeric characters become underscores, which the name generator needs. No existing case or check is loosened.

@@ -20,6 +20,9 @@
   const char* what;
   // Runs between the first drawing and the second.
   std::function<void()> between;
+  // Runs before the first drawing, on top of the state every case starts from,
+  // and may draw an earlier state itself; empty where a case needs none.
+  std::function<void()> earlier = nullptr;
 };
 
 class StatusRedrawTest : public DirPassTest, public testing::WithParamInterface<RedrawCase> {};
@@ -31,6 +34,7 @@
   CurrentDirFile.description = "Main uploads";
   CurrentDirFile.current_name = "FIRST.ZIP";
   DirPass.FilesLeftToMatch = 40;
+  if (GetParam().earlier) GetParam().earlier();
   ShowDirPassStatus();
   // The listing rows a block writes between two drawings.
   GoToXY(1, 5);
@@ -41,14 +45,21 @@
   ShowDirPassStatus();
   const ScreenState redrawn = Take();
 
-  // The same state drawn in full over the same earlier screen: a screen the
-  // status display has not seen, so nothing of its rows can be skipped.
+  // The same state drawn in full over the same earlier screen: the drawing
+  // just before it shows another DIR file, description and conference, so no
+  // row that shows one of these texts can be skipped.
   g_console_screen = before;
   const std::string path = CurrentDirFile.dir_path;
+  const std::string description = CurrentDirFile.description;
+  const std::string conference = ConferenceInfo.ConferenceName;
   CurrentDirFile.dir_path = "C:\\ELSEWHERE\\DIR9";
+  CurrentDirFile.description = "Elsewhere";
+  ConferenceInfo.ConferenceName = "Elsewhere";
   ShowDirPassStatus();
   g_console_screen = before;
   CurrentDirFile.dir_path = path;
+  CurrentDirFile.description = description;
+  ConferenceInfo.ConferenceName = conference;
   ShowDirPassStatus();
   EXPECT_EQ(ScreenDifference(Screen(), redrawn), "") << GetParam().what;
 }
@@ -69,6 +80,16 @@
                                    ConsoleWrite(" | line of a long block");
                                  }
                                }},
+                    RedrawCase{"the listing header written over",
+                               [] {
+                                 for (int row = 3; row <= 4; ++row) {
+                                   GoToXY(1, row);
+                                   ConsoleWrite(" | line over the header");
+                                 }
+                               }},
+                    RedrawCase{"one character on the last steady row",
+                               [] { WriteAt(40, 18, "#", 7, 0); }},
+                    RedrawCase{"a cleared screen", [] { ClearScreen(); }},
                     RedrawCase{"the finished file's action row",
                                [] {
                                  GoToXY(1, 12);
@@ -82,12 +103,37 @@
                     RedrawCase{"next conference", [] { ConferenceInfo.ConferenceName = "Second"; }},
                     RedrawCase{"a description wider than its row",
                                [] { CurrentDirFile.description = std::string(150, 'd'); }},
+                    RedrawCase{"a short description after a wide one",
+                               [] { CurrentDirFile.description = "Games"; },
+                               [] { CurrentDirFile.description = std::string(150, 'd'); }},
+                    RedrawCase{"no description", [] { CurrentDirFile.description.clear(); }},
+                    RedrawCase{"a description after none",
+                               [] { CurrentDirFile.description = "Games"; },
+                               [] { CurrentDirFile.description.clear(); }},
                     RedrawCase{"a colour left set", [] { TextColor(0x4E); }},
                     RedrawCase{"a smaller window", [] { SetWindow(1, 10, 80, 20); }},
                     RedrawCase{"more than a minute",
                                [] {
                                  DriverProgress.ElapsedSeconds = 75;
                                  DirPass.ElapsedMinutes = 1.25;
+                               }},
+                    RedrawCase{"nothing changed", [] {}},
+                    RedrawCase{"back to an earlier DIR file",
+                               [] {
+                                 CurrentDirFile.dir_path = "C:\\PCB\\MAIN\\DIR1";
+                                 CurrentDirFile.description = "Main uploads";
+                               },
+                               [] {
+                                 ShowDirPassStatus();
+                                 CurrentDirFile.dir_path = "C:\\PCB\\MAIN\\DIR2";
+                                 CurrentDirFile.description = "Games";
+                               }},
+                    RedrawCase{"first DIR file of the next conference",
+                               [] {
+                                 ConferenceInfo.ConferenceName = "Second";
+                                 CurrentDirFile.dir_path = "C:\\PCB\\SECOND\\DIR1";
+                                 CurrentDirFile.description = "Second uploads";
+                                 DirPass.FileEntriesUpdated = 0;
                                }}),
     [](const testing::TestParamInfo<RedrawCase>& param) {
       std::string name;
